When collisions between two layers, or between two given colliders, are switched off or back on, a body that has fallen asleep does not react. A crate asleep on a floor it no longer collides with stays in the air. Bodies that such a switch affects should wake, so that the new rule shows at once; repeating a layer setting already in force should wake nobody.

Both places update the broadphase and stop there. For layers, each actor in the world has its proxy refreshed; for an ignore pair, the overlapping pair is removed or the proxy of `x` is refreshed. None of this touches the activation state, and Bullet does not move a sleeping body. Take a crate on layer 2 asleep on a static floor on layer 0: after `set_layers_collide(2, 0, false)` the floor's pair is gone, but the crate hangs until something else wakes it.

For layers, I compare the current answer of `layers_collide` with the requested one before the rows are written, and wake only on a real change. The test uses `layer_bits` and not a difference in `collide_mask`, because a body with parts on several layers can keep the same merged mask although one of its parts is affected. In the example the bits of the two layers are 1 | 4 = 5, so the crate with bits 4 wakes, while a body on layer 3 with bits 8 sleeps on. A second identical call wakes nobody.

For ignore pairs, waking both actors unconditionally would be too broad: projectiles ignore their shooter, and a distant sleeping body has no reason to wake. I ask the pair cache whether the two actors are paired, before the removal when ignoring and after the refresh when allowing contact again. Switching on matters too, since two sleeping bodies that overlap would otherwise not be pushed apart.

I call `activate()` without its force argument, so Bullet leaves static and kinematic objects alone. An actor outside the world has no proxy and is skipped in both functions; it is probably activated when it is added. Removing the pair still drops it for whole actors, as now, which I leave as it is. A test should let a box fall asleep on a floor, switch the contact off each way, and expect it to fall; it should also check that a repeated layer setting leaves a sleeper asleep.

@@ -227,6 +227,9 @@
     if (collide) w_->layer_rows[i] |= 1u << j;
     else w_->layer_rows[i] &= ~(1u << j);
   };
+  // Read before the rows change: setting a rule that already holds wakes nobody.
+  const bool changed = layers_collide(a, b) != collide;
+  const uint32_t pair_bits = (1u << a) | (1u << b);
   set(a, b);
   set(b, a);
   // Actors cache their masks; recompute them and let the broadphase pair again.
@@ -236,7 +239,11 @@
       if (actor.layer_bits & (1u << l)) actor.collide_mask |= w_->layer_rows[l];
     // Refreshing drops the proxy's pairs and looks for them again, which makes PairFilter judge
     // them with the new mask. An actor outside the world is judged when it is added.
-    if (actor.in_world) w_->world.refreshBroadphaseProxy(actor.object.get());
+    if (!actor.in_world) return;
+    w_->world.refreshBroadphaseProxy(actor.object.get());
+    // A sleeping body would stay where the old rule left it, such as in the air above a floor it
+    // no longer touches. Without the force argument Bullet skips static and kinematic objects.
+    if (changed && (actor.layer_bits & pair_bits)) actor.object->activate();
   };
   for (RigidBody* body : w_->bodies) refresh(body->impl().actor);
   for (Collider* c : w_->loose) refresh(c->impl().own);
@@ -282,13 +289,22 @@
   // Actors outside the world have no proxy to act on; the filter reads the new state when they are
   // added. Two parts of the same actor have no broadphase pair.
   if (!x || !y || !x->in_world || !y->in_world || x == y) return;
+  // Sleeping bodies have to notice the new rule, but only where the two actors' bounds meet: a shot
+  // that ignores a distant sleeper leaves it asleep.
+  auto wake_if_paired = [&] {
+    if (!w_->world.getPairCache()->findPair(x->object->getBroadphaseHandle(), y->object->getBroadphaseHandle())) return;
+    x->object->activate();
+    y->object->activate();
+  };
   if (ignore) {
+    wake_if_paired();  // while the pair is still there to be found
     w_->world.getPairCache()->removeOverlappingPair(x->object->getBroadphaseHandle(),
                                                     y->object->getBroadphaseHandle(), &w_->dispatcher);
   } else {
     // Refreshing one of the two proxies is enough, since its search for overlaps finds the other
     // again.
     w_->world.refreshBroadphaseProxy(x->object.get());
+    wake_if_paired();
   }
 }
 
